On a narrow console, or with a long product name, the console progress line loses the part people watch. The line is cut at its right-hand end, and the percentage and the megabyte counts stand there, so a user may see only the title and cannot tell whether the unpack is moving. When the whole line does not fit, the title should be abbreviated visibly, or left out if too little of it would remain, so that the figures stay readable. The line must still not wrap, and a shorter line must leave no remains of a longer one. Lines that fit should look as they do today.

The line is built in `line` as a carriage return, the title from `progress_title`, and then the figures, which are either a megabyte count or a percentage with two megabyte counts. At the end, `compose_line` limits the returned count to `width - 1`. That keeps the line from wrapping, but the cut always falls on the right-hand end. The title does not change during the unpack, yet it is kept in full, while the figures, which are the reason for showing the line at all, are the first to go.

Take a title of 40 characters, 130 of 236 MB written and a reading of 55 percent. The figures, including the colon and space before them, take 23 characters, so the full line has 63. On a console 40 columns wide, the present code returns 39, which is the first 39 characters of the title and no figures. Every update then writes the same text. At 50 columns the line stops right after the opening parenthesis, so the percentage survives but the megabyte counts do not.

I want the title to give way first. The figures are still formatted as they are now, behind the complete title, and only if the result is too long does a helper shorten the title and move the figures left with `wmemmove`. In the 40-column example, 39 characters are available and the figures need 23, so 16 remain for the title: 13 of its own characters and three dots. The alternative is to shorten the title inside `progress_title`, but that text is shared with the window display, which has no console width to respect. Formatting the figures into a separate buffer first would also work, but it would need a second capacity and a copy even for lines that fit.

Below a certain length, an abbreviated title says nothing. I set that limit at 12 characters, because the title starts with "Unpacking" and 12 is just enough for that word and the three dots. With less room than that, the title goes completely, and so does the colon and space that would otherwise lead the line. On a 30-column console the example has 29 characters available, which would leave 6 for the title, so the line becomes the 21 characters of the bare figures. If even those do not fit, the final limit still cuts them on the right, and the percentage, which comes first, is the last part to suffer. If formatting adds no figures, the helper is not called and the plain cut applies as before.

Dropping the title has a side effect that the loop has to handle. The megabyte count gains a digit as the unpack proceeds, and that can push the title below the limit. With the same title on 35 columns, 99 of 236 MB leaves exactly 12 characters for the title, and the line has 34 characters. At 100 MB only 11 are left, the title disappears, and the line shrinks to 21 characters. The loop writes only the carriage return and the new characters, so 13 old ones would stay on the screen. I therefore fill the line with blanks up to `longest`, but not beyond `width - 1`, so the filling cannot cause a wrap either.

The final erase needs no change. It blanks `longest` characters, and the filled length never exceeds the larger of `longest` and the current `shown`, which is recorded right after the write. The buffer is also safe, because shortening only moves characters to the left, and the filling stops at a length that was composed in the same buffer before.

A test should fix the text for a line that fits, for the 40-column and 30-column cases, and for a width smaller than the bare figures. It should also take the step from 99 to 100 MB at 35 columns and check that the second write covers all 34 earlier characters. A line that exactly fills `width - 1` deserves a case too, because it must keep its full title.

@@ -1,6 +1,7 @@
 // The console launcher's progress line on standard error (a console: start_progress checked),
 // for example "Unpacking Holvanterra Bot 2.5.36:  55 % (130 of 236 MB)", cut to the console's
-// width less one so that it never wraps, rewritten in place and erased when it ends.
+// width less one so that it never wraps (the title gives way before the figures), rewritten in
+// place and erased when it ends.
 #include <windows.h>
 #include <stdint.h>
 #include <wchar.h>
@@ -11,6 +12,7 @@
 namespace {
 const DWORD LINE_UPDATE_MS = 100;
 const int LINE_CAPACITY = 1024;
+const int SHORTEST_TITLE = 12;  // "Unpacking..."; with less room the title is left out
 const uint64_t BYTES_PER_MB = 1000000;
 
 wchar_t line[LINE_CAPACITY];
@@ -21,10 +23,30 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// "\r" and the line as it stands, cut to `width` - 1 characters; returns the characters after "\r".
+// Makes room for the figures in a line of `shown` characters after "\r", more than `room`: the
+// title is cut and ends in "...", or goes together with the ": " after it. Returns the
+// characters after "\r" that are left (more than `room` when the figures alone do not fit).
+int shorten_title(int title_length, int shown, int room) {
+    const wchar_t* figures = line + 1 + title_length;
+    int figures_length = shown - title_length;
+    int kept = room - figures_length;
+    if (kept >= SHORTEST_TITLE) {
+        wmemset(line + 1 + kept - 3, L'.', 3);
+    } else {
+        kept = 0;
+        figures += 2;
+        figures_length -= 2;
+    }
+    wmemmove(line + 1 + kept, figures, figures_length);
+    return kept + figures_length;
+}
+
+// "\r" and the line as it stands, its title shortened where needed, in at most `width` - 1
+// characters; returns the characters after "\r".
 int compose_line(int width) {
     line[0] = L'\r';
-    int length = 1 + progress_title(line + 1, LINE_CAPACITY - 1);
+    const int title_length = progress_title(line + 1, LINE_CAPACITY - 1);
+    int length = 1 + title_length;
     const uint64_t written = static_cast<uint64_t>(unpack_written_bytes) / BYTES_PER_MB;
     const int thousandths = progress_thousandths();
     int added = thousandths < 0
@@ -35,8 +57,9 @@
                                  static_cast<unsigned long long>(PROGRESS_TOTAL_BYTES / BYTES_PER_MB));
     if (added > 0 && added < LINE_CAPACITY - length) length += added;
     int shown = length - 1;
-    if (shown > width - 1) shown = width - 1 > 0 ? width - 1 : 0;
-    return shown;
+    const int room = width > 1 ? width - 1 : 0;
+    if (shown > room && shown > title_length) shown = shorten_title(title_length, shown, room);
+    return shown < room ? shown : room;
 }
 
 void write_console(HANDLE console, const wchar_t* text, int length) {
@@ -50,8 +73,12 @@
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     int longest = 0;
     do {
-        const int shown = compose_line(console_width(console));
-        write_console(console, line, shown + 1);
+        const int width = console_width(console);
+        const int shown = compose_line(width);
+        // Blanks over what a longer line left behind.
+        int filled = shown;
+        while (filled < longest && filled < width - 1) line[++filled] = L' ';
+        write_console(console, line, filled + 1);
         if (shown > longest) longest = shown;
     } while (!progress_ending(LINE_UPDATE_MS));
     // Erased: "\r", blanks over the longest line written, "\r".
